The tests in this file exercise `Post_Produto_Novo` and `Post_Familia` directly, but `webhooks::EnviaProduto`, which turns a failed product post into an exception, is not exercised here. The endpoint also accepts every post it receives in these tests, so a refusal by the endpoint goes unchecked.

Please cover `EnviaProduto` for a delivered product, an unconfigured resource, an unknown product and a database failure. Also cover an endpoint that answers with a status other than OK, an unexpected format or an HTTP error, for both product calls. The reason has to reach the caller intact, because callers build their own message from it.

The present tests call `Post_Produto_Novo` and `Post_Familia` and read the `resultado` string. `webhooks::EnviaProduto` has a different contract: it returns nothing, and it raises `core::Exception` with the text when the result is anything but "OK". If it swallowed a failure or changed the reason, the checks on `resultado` would still pass. The header says that callers add their own prefix to the reason, so the exact text matters.

The second gap is the endpoint's answer. The fixture replies with status 200 and a JSON body whose `status` is "OK" until `Responde` is called, and the present tests never call it. They cover failures that arise before anything is sent, such as an unknown key or a database error. What the endpoint itself refuses takes another path through the client, and that path ends in the same `resultado`.

I want a small helper, `FalhaDoEnvio`, that calls `EnviaProduto` and returns the message it raises, or an empty string when it raises nothing. `EXPECT_THROW` would check the type but not the text, and a try block in every test would repeat the same lines. The helper catches `core::Exception`, which is also the base of `core::EDatabaseError`, so it serves for a database failure that propagates as well. It also checks that `Conexao` is `nullptr` after each call, since the client has to be released on success and on failure alike.

Most outcomes fit into the existing tests, because the state they need is already set up there. After the family document is sent, the configured resource is the family's, so sending product "901" through `EnviaProduto` must raise nothing and leave `Pedidos()` at 2. In the loop over unknown keys, "12345" gives "Produto não foi encontrado, Verifique." in `resultado` today. With the helper, the same key must also produce exactly that text as the raised reason.

The loop over injected faults needs care with the order of the calls. The `EnviaProduto` call has to run before `InjectFault(nullptr)`, otherwise no fault is active. The direct post distinguishes a failure that propagates from one that becomes the result, but for `EnviaProduto` both end in an exception. I therefore expect the text to contain `kPerdida` in every case, without asking which path it took. I search for the text rather than compare it whole, as the checks beside it already do.

The endpoint's answers deserve a test of their own with a table of cases. For a 200 reply of `{"status":"ERRO","message":"Unidade invalida"}`, the client's contract says that the message is raised, and the post turns that into its result. Both `resultado` and the raised reason must therefore be "Unidade invalida". A 200 reply of `{"resultado":1}` lacks both expected members, so the reason is `kMensagemJsonForaDoPadrao`. I use that constant instead of copying its text. A 500 reply follows a different rule, because the client returns the server's text without raising, yet `EnviaProduto` must still raise it since it is not "OK".

The same test starts with an accepted post, so that the later refusals cannot be explained by a send that never works. I use operation "D" there, which the tests do not send today. The document head must say "delete", while the HTTP method stays POST, because the post uses the client's insert method for any operation. I compare only the beginning of the body, as the full product row is already pinned by the update document in the first test.

Each refusal case must also show that a request really went out. Counting requests before the two calls and expecting two more afterwards proves that the reason came from the endpoint and not from an earlier step. This relies on the resource staying configured after a refused post, which the client's description supports: it asks only for the API's name, its URL and the resource's name. The production code needs no change, since the expectations follow from the documented contracts.

@@ -14,6 +14,19 @@
 namespace {
 
 using testsupport::WebhookProdutos;
+
+// The reason webhooks::EnviaProduto raises for that product, "" when it
+// raises nothing; the client's global must be cleared either way.
+std::string FalhaDoEnvio(const std::string& chave, const std::string& operacao) {
+  std::string motivo;
+  try {
+    webhooks::EnviaProduto(chave, operacao);
+  } catch (const core::Exception& e) {
+    motivo = e.Message();
+  }
+  EXPECT_EQ(Conexao, nullptr) << chave;
+  return motivo;
+}
 
 TEST_F(WebhookProdutos, TheProductDocumentGoesOutWithItsMembersInOrder) {
   Configura("Produtos");
@@ -40,6 +53,10 @@
             R"({"documento":"Familia","operacao":"insert","id_integracao":1,)"
             R"("dados":{"codigo_familia":1,"descricao":"BOVINOS"}})");
   EXPECT_EQ(Conexao, nullptr);
+
+  EXPECT_EQ(FalhaDoEnvio("901", "I"), "");  // now the product resource is not configured
+  EXPECT_EQ(Pedidos(), 2);
+  EXPECT_EQ(Conexao, nullptr);
 }
 
 TEST_F(WebhookProdutos, AnUnknownKeyOrAnUnconfiguredResourceSendsNothing) {
@@ -53,9 +70,42 @@
   for (const char* chave : {"12345", "abc"}) {
     TProdutos(nullptr).Post_Produto_Novo(chave, "I", "N", resultado);
     EXPECT_EQ(resultado, "Produto não foi encontrado, Verifique.") << chave;
+    EXPECT_EQ(FalhaDoEnvio(chave, "I"), "Produto não foi encontrado, Verifique.") << chave;
   }
   EXPECT_EQ(Pedidos(), 0);
   EXPECT_EQ(Conexao, nullptr);
+}
+
+// An accepted post raises nothing; what the endpoint refuses is the post's
+// result and, with the same text, the reason EnviaProduto raises.
+TEST_F(WebhookProdutos, ARefusalByTheEndpointIsTheResultAndTheReasonRaised) {
+  Configura("Produtos");
+  EXPECT_EQ(FalhaDoEnvio("901", "D"), "");
+  ASSERT_EQ(Pedidos(), 1);
+  EXPECT_EQ(Corpo().rfind(R"({"documento":"Produtos","operacao":"delete","id_integracao":1,)", 0), 0u) << Corpo();
+  EXPECT_EQ(Metodo(), "POST");
+
+  struct Caso {
+    const char* passo;
+    int status;
+    const char* resposta;
+    const char* motivo;
+  };
+  const Caso casos[] = {
+      {"status not OK", 200, R"({"status":"ERRO","message":"Unidade invalida"})", "Unidade invalida"},
+      {"out of format", 200, R"({"resultado":1})", kMensagemJsonForaDoPadrao},
+      {"HTTP error", 500, "Servidor em manutencao", "Servidor em manutencao"},
+  };
+  for (const Caso& c : casos) {
+    Responde(c.status, c.resposta);
+    const int antes = Pedidos();
+    std::string resultado;
+    TProdutos(nullptr).Post_Produto_Novo("901", "U", "N", resultado);
+    EXPECT_EQ(resultado, c.motivo) << c.passo;
+    EXPECT_EQ(Conexao, nullptr) << c.passo;
+    EXPECT_EQ(FalhaDoEnvio("901", "U"), c.motivo) << c.passo;
+    EXPECT_EQ(Pedidos(), antes + 2) << c.passo;
+  }
 }
 
 // The family's document is read only while the library's database is
@@ -108,6 +158,9 @@
       propagou = true;
       EXPECT_NE(std::string(e.what()).find(kPerdida), std::string::npos) << c.passo;
     }
+    // EnviaProduto raises the failure whichever step it strikes.
+    const std::string falha = FalhaDoEnvio("901", "I");
+    EXPECT_NE(falha.find(kPerdida), std::string::npos) << c.passo << ": " << falha;
     lib.Server().InjectFault(nullptr);
     EXPECT_EQ(propagou, c.propaga) << c.passo;
     if (c.propaga)
